The icon tests can pass while the reader returns wrong pixels. The directory test compares only the width and height of the chosen image. The depth test uses 32 x 32 pictures alone, where no row needs padding, and its 24-bit and 32-bit pixels are all grey, so swapped colour channels go unnoticed.

Please have the tests check the pixels of the image picked from the directory, with the mask as alpha too. They should also cover every listed depth at sizes whose rows are padded, and colour pixels with distinct red, green and blue. Existing checks stay.

The directory test builds one file from three images and asks for each by index, plus the indexes 3 and -1, which are expected to give the first image. What it compares afterwards is the status, the image count, the width and the height. The three sizes differ, so this proves that the right header was used. It proves nothing about the data that follows the header, because no pixel is looked at.

The depth test does compare every pixel, but it sets both dimensions to 32. A row of an icon is padded to a multiple of four bytes, and 32 pixels fill that exactly at every depth in the table: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. The AND mask has one bit per pixel, so its row is exactly 4 bytes as well. A reader that forgot the padding altogether would pass this test.

The third gap is in the expected colours. Above 8 bits the test expects `16 * v` in red, green and blue alike. Pixel (2, 1) has the value 4, so it is expected to be 64, 64, 64, and that stays the same when red and blue change places. The palette depths do not have this weakness, since `palette_colour` gives a different number for each channel.

The comparison rule already exists inside the depth loop, and the directory test needs the same rule. I therefore move it into a function next to `palette_colour`, which takes the `IconImage`, the expected type and the position. A second function checks the type, the width and the height, then walks over all pixels. Copying the double loop into the directory test would also work, but then two copies of the colour and alpha rule could drift apart.

The alpha part of the rule keeps its meaning. When the produced type is `kPixRGBA`, the diagonal is expected to have alpha 0. Off the diagonal, alpha is 200 for 32-bit images and 255 for the others. For any other type `want[3]` stays 255, which also covers the 1-bit case with the mask requested, because that case expects `kPixIndexed`.

In the directory test each case now names the image it expects instead of a bare width and height, along with the mask option and the type. The five existing indexes stay with the mask option off. I add each of the three images once more with the mask as alpha. That matters for later images in particular, because their masks lie behind other images' data, and a mask read from the wrong offset would show up as wrong alpha.

The 3 x 5 image with 8 bits shows what this gains. Its rows hold 3 index bytes and take 4 bytes in the file, with the bottom row first. Suppose a reader stepped by 3 bytes. It would look for the top row at offset 12 of the colour data, where the row for y = 1 really starts, and would return index 2 for pixel (0, 0). The present checks see 3 and 5 and pass. The new ones expect 0, 0, 0, 255 and get 20, 4, 6, 255, so they fail.

For the depth test I keep 32 x 32 and add 5 x 3 and 33 x 9. At width 5 a mask row needs one byte out of four, and at width 33 it needs five out of eight, so the second size also crosses into another 32-bit unit. Colour rows end in padding at both widths for every depth below 32 bits. At 32 bits a colour row is never padded, but its mask row still is. The new sizes are not square either, so a confusion of width and height can no longer hide.

I considered replacing 32 x 32 by an odd size, which would save a loop. That would drop a check that exists today, and the exactly filled row is a boundary of its own: rounding up wrongly could add four bytes there. Running every case at every size costs little with pictures this small.

Channel order needs its own test, because the shared image builder writes one grey level into all three channels. Changing that builder would affect a shared support header, so I overwrite the colour bytes in the finished file instead. With a single image the colour rows start at 62, which is 6 bytes of ICONDIR, 16 bytes for one entry and 40 bytes of information header. There is no palette at 24 or 32 bits, so nothing else lies in between.

In that test blue is `10 + x`, green is `100 + y` and red is `200 + 10 * x`. In the 5 x 3 picture the largest red is 240, so each value fits a byte and the three ranges never overlap. Pixel (2, 1) is expected to be 220, 101, 12, whereas a reader with red and blue swapped would give 12, 101, 220. The fourth byte at 32 bits is left alone, so alpha there is still 0 on the diagonal and 200 elsewhere.

I set `icon_mask_alpha` explicitly to false in the channel test rather than rely on the default of the load options. With the mask as alpha, a 24-bit picture would have alpha 0 on the diagonal, and the expected 255 would be wrong. The directory cases state the option for the same reason, so each expected type follows from what the case itself says.

One detail of failure reporting changes. The pixel loop uses `ASSERT_EQ`, and inside a helper function a fatal failure returns only from that helper. A wrong pixel therefore ends the comparison of one picture, while the test goes on with the next case. I think this is better than stopping at the first bad depth, because the trace then shows which sizes and depths are affected. For that to be readable, the trace of the depth test has to name the size as well.

The reader itself is not touched, and all the new expectations come from the icon row layout and from types that the depth table already expects. The odd sizes should pass if the reader handles padding correctly, which is probably so but still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention padded rows and colour channels. The comment above the depth test has to change too, since the rule it describes moves to the helper.

@@ -1,5 +1,6 @@
-// The icon reader on byte-built icon files: the directory and image choice, palettes, the AND
-// mask as alpha, 32-bit alpha, images stored as PNG, and refused or cut files.
+// The icon reader on byte-built icon files: the directory and image choice, palettes, padded rows,
+// colour channels, the AND mask as alpha, 32-bit alpha, images stored as PNG, and refused or cut
+// files.
 #include <gtest/gtest.h>
 
 #include "tests/support/ico_file.h"
@@ -13,6 +14,26 @@
 ::testing::Environment* const library_env = ::testing::AddGlobalTestEnvironment(new LibraryStarted);
 
 Pixel palette_colour(int i) { return {10 * i, 2 * i, 3 * i, 255}; }
+
+// Pixel (x, y) of `image` loaded as `type`: the colour of `value(x, y)`, and for the alpha forms
+// transparency on the diagonal.
+Pixel expected_pixel(const IconImage& image, uint16_t type, int32_t x, int32_t y) {
+  const int v = IconImage::value(x, y);
+  Pixel want = image.bits <= 8 ? palette_colour(image.bits == 1 ? v & 1 : v) : Pixel{16 * v, 16 * v, 16 * v, 255};
+  if (type == kPixRGBA) want[3] = x == y ? 0 : (image.bits == 32 ? 200 : 255);
+  return want;
+}
+
+// Checks a whole picture against the rule that made it, rows top-down after the bottom-up
+// storage is undone.
+void expect_pixels(const LoadedPicture& pic, const IconImage& image, uint16_t type) {
+  EXPECT_EQ(pic.bitmap.type, type);
+  ASSERT_EQ(pic.bitmap.width, image.width);
+  ASSERT_EQ(pic.bitmap.height, image.height);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(pic.rgba(x, y), expected_pixel(image, type, x, y)) << x << "," << y;
+}
 
 TEST(IcoReader, ImagesOfTheDirectory) {
   IconImage a, b, c;
@@ -25,23 +46,29 @@
   const Bytes file = icon_file({a, b, c});
   const struct {
     int32_t index;
-    int32_t width, height;
-  } cases[] = {{0, 2, 2}, {1, 3, 5}, {2, 6, 6}, {3, 2, 2}, {-1, 2, 2}};
+    const IconImage* image;
+    bool mask_alpha;
+    uint16_t type;
+  } cases[] = {
+      {0, &a, false, kPixIndexed}, {1, &b, false, kPixIndexed},  {2, &c, false, kPixRGB},
+      {3, &a, false, kPixIndexed}, {-1, &a, false, kPixIndexed}, {0, &a, true, kPixRGBA},
+      {1, &b, true, kPixRGBA},     {2, &c, true, kPixRGBA},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.index);
+    SCOPED_TRACE(testing::Message() << "index " << k.index << ", mask alpha " << k.mask_alpha);
     LoadParams p = plain_params();
     p.image_index = k.index;
+    p.icon_mask_alpha = k.mask_alpha;
     LoadedPicture pic;
     load_bytes(file, "ico", p, &pic);
     ASSERT_EQ(pic.status, 0);
     EXPECT_EQ(pic.info.image_count, 3u);
-    EXPECT_EQ(pic.bitmap.width, k.width);
-    EXPECT_EQ(pic.bitmap.height, k.height);
-  }
-}
-
-// Pictures are checked against the rule that made them: colour `value(x, y)`, rows top-down
-// after the bottom-up storage is undone, and for the alpha forms transparency on the diagonal.
+    expect_pixels(pic, *k.image, k.type);
+  }
+}
+
+// Each depth at a width of 32, where no row needs padding, and at two widths where the mask rows,
+// and the colour rows below 32 bits, end in padding.
 TEST(IcoReader, DepthsWithAndWithoutMaskAlpha) {
   struct Case {
     uint16_t bits;
@@ -55,27 +82,56 @@
       {24, 0, true, kPixRGBA},    {32, 0, false, kPixRGBA},  {32, 0, true, kPixRGBA},
       {1, 0, false, kPixIndexed}, {1, 0, true, kPixIndexed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, mask alpha " << c.mask_alpha
-                                    << ", colours used " << c.colors_used);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{32, 32}, {5, 3}, {33, 9}};
+  for (const Case& c : cases)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << c.bits
+                                      << " bits, mask alpha " << c.mask_alpha
+                                      << ", colours used " << c.colors_used);
+      IconImage image;
+      image.width = size.width;
+      image.height = size.height;
+      image.bits = c.bits;
+      image.colors_used = c.colors_used;
+      LoadParams p = plain_params();
+      p.icon_mask_alpha = c.mask_alpha;
+      LoadedPicture pic;
+      load_bytes(icon_file({image}), "ico", p, &pic);
+      ASSERT_EQ(pic.status, 0);
+      expect_pixels(pic, image, c.type);
+    }
+}
+
+// IconImage writes grey pixels above 8 bits; here blue, green and red differ, so that channels
+// in the wrong order show.
+TEST(IcoReader, ChannelsOfColourPixels) {
+  const size_t rows_at = 6 + 16 + 40;   // after ICONDIR, one entry and the information header
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
     IconImage image;
-    image.width = image.height = 32;
-    image.bits = c.bits;
-    image.colors_used = c.colors_used;
+    image.width = 5;
+    image.height = 3;
+    image.bits = static_cast<uint16_t>(bits);
+    Bytes file = icon_file({image});
+    const int row_bytes = (image.width * bits + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        uint8_t* at = file.data() + rows_at + (image.height - 1 - y) * row_bytes + x * bits / 8;
+        at[0] = static_cast<uint8_t>(10 + x);         // blue
+        at[1] = static_cast<uint8_t>(100 + y);        // green
+        at[2] = static_cast<uint8_t>(200 + 10 * x);   // red
+      }
     LoadParams p = plain_params();
-    p.icon_mask_alpha = c.mask_alpha;
-    LoadedPicture pic;
-    load_bytes(icon_file({image}), "ico", p, &pic);
+    p.icon_mask_alpha = false;
+    LoadedPicture pic;
+    load_bytes(file, "ico", p, &pic);
     ASSERT_EQ(pic.status, 0);
-    EXPECT_EQ(pic.bitmap.type, c.type);
-    ASSERT_EQ(pic.bitmap.height, 32);
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) {
-        const int v = IconImage::value(x, y);
-        Pixel want = c.bits <= 8 ? palette_colour(c.bits == 1 ? v & 1 : v) : Pixel{16 * v, 16 * v, 16 * v, 255};
-        if (c.type == kPixRGBA && c.bits == 32) want[3] = x == y ? 0 : 200;
-        else if (c.type == kPixRGBA) want[3] = x == y ? 0 : 255;
-        ASSERT_EQ(pic.rgba(x, y), want) << x << "," << y;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int alpha = bits == 24 ? 255 : (x == y ? 0 : 200);
+        EXPECT_EQ(pic.rgba(x, y), (Pixel{200 + 10 * x, 100 + y, 10 + x, alpha})) << x << "," << y;
       }
   }
 }
